In the debts and expenses sections of the balance, a period whose last day is left open (a date with year 0) comes back without any amounts for the period, because the missing day is compared as if it were a real one. The accounts query already treats year 0 as an open bound, so the sections can contradict each other. Debts, typed expenses and the row of untyped expenses should do the same: an open bound puts no condition on the date, and a period without a first day has no opening. Periods with both dates given must keep their present results.

In their period form, the debts query, the expenses query and the row of untyped expenses all write both dates straight into the SQL through `day`. `day` formats whatever it is given, so a `CivilDate` with year 0 and no month or day becomes `0000-00-00`. The comment in the debts query even says that a year of 0 is no open bound here. `BalanceAccountsQuery`, on the other hand, documents that a date whose year is 0 leaves that bound open, and the balance dialog runs all three queries. Whether the dialog can pass an open end together with `period` set still has to be checked, but the queries should agree on what such a date means.

The two bounds fail differently. With an open first day, `date>='0000-00-00'` holds for any ordinary date and `date<'0000-00-00'` holds for none, so the result is right by accident. With an open last day, `date<='0000-00-00'` rejects every ordinary date, and the sums for the period find no rows at all. The opening is still computed, because it depends only on `from`. The user would therefore see an opening with nothing after it, which looks like a period without activity rather than an error.

Take a paid expense of 300 dated 2024-02-10, with `from` at 2024-01-01 and `to` empty. At present the debit subquery asks for `date>='2024-01-01' and paid=1 and date<='0000-00-00' and amount>=0`, so the expense is dropped and the debit is NULL. With the open bound respected, the condition becomes `date>='2024-01-01' and paid=1 and 1 and amount>=0`, and the debit is 300. An untyped expense with the same date and amount goes from a NULL debit to 300 in the same way, and so does a debt of 300 in the `sum` column.

I want one helper, `bound`, that returns a whole condition instead of a date. It takes the comparison, the date and the constant to use when the date is open. That constant has to differ by use: `1` for the two ends of the period, because an open end excludes nothing, and `0` for the opening, because nothing lies before a period without a first day. For a given date it produces the same `date<'...'`, `date>='...'` or `date<='...'` text that the formats spell out now. The finished SQL for a period with both dates is therefore the same, character for character.

The smaller alternative is to substitute a far date such as 9999-12-31 for an open last day. That would repair ordinary dates, but it would still test the column, so a row with a NULL date would stay out even when both bounds are open. Leaving the test out is what an open bound means. The constants also keep each SQL template in one piece, since `WHERE 1 AND 1` is valid SQLite and no `and` has to be added or dropped around them.

This has a small consequence for rows without a proper date. With both bounds open, a row whose date is NULL now counts towards the period. With only the first day open, an empty text date moves from the opening into the period, because an empty string sorts before `0000-00-00`. I do not know whether the tables hold such rows, but in both cases the new result follows from having no first day. The opening itself stays NULL when no first day is given, as it is today for ordinary dates.

The helper returns a `QByteArray`, so `constData()` can still feed the `%s` marks of `FormatC`, and the temporaries live until the end of that call. The number and order of the marks stay as they are: three for debts and five for expenses. The comments that speak of dates being filled in need to speak of conditions instead.

A test should run the queries on a small SQLite database with rows before, on and after the first day. It should check an open last day for debts, typed expenses and untyped expenses, and an open first day with its NULL opening. It should also check a period with both bounds open that includes a row with a NULL date. A comparison of the SQL text for two given dates would pin down that ordinary periods are unaffected.

@@ -14,11 +14,21 @@
 
 namespace {
 
-// Returns bytes, not a QString, so that constData() can feed the "%s" of FormatC; the temporary
-// lives until the call's full expression ends.
+// Returns bytes, not a QString, as bound() does too, so that constData() can feed the "%s" of
+// FormatC; the temporary lives until the call's full expression ends.
 QByteArray day(CivilDate date)
 {
     return FormatC("%0.4d-%0.2d-%0.2d", int(date.year), int(date.month), int(date.day)).toUtf8();
+}
+
+// A condition on the date column, such as "date<='2024-06-30'". A year of 0 leaves the bound open,
+// and the condition is then the constant given as open: "1" for either end of a period, which
+// excludes nothing, and "0" for the opening, as nothing lies before a period without a first day.
+QByteArray bound(const char* compare, CivilDate date, const char* open)
+{
+    if (date.year == 0)
+        return QByteArray(open);
+    return FormatC("date%s'%s'", compare, day(date).constData()).toUtf8();
 }
 
 // The account a row belongs to: its account column, or the default account.
@@ -49,17 +59,17 @@
             "amount>=0 THEN amount END) as debit, sum(CASE WHEN amount<0 THEN amount END) as credit, count(*) as "
             "untyped from expenses where %1) where untyped>0")
             .arg(untyped);
-    const QString f = QString::fromUtf8(day(from));
-    const QString t = QString::fromUtf8(day(to));
-    const QString inPeriod = QStringLiteral("date>='%1' AND date<='%2'").arg(f, t);
+    const QString beforePeriod = QString::fromUtf8(bound("<", from, "0"));
+    const QString inPeriod = QStringLiteral("%1 AND %2")
+        .arg(QString::fromUtf8(bound(">=", from, "1")), QString::fromUtf8(bound("<=", to, "1")));
     // The count takes untyped expenses of any date, so the row can appear with NULL sums when none
     // falls before or in the period, as a type without expenses does.
     return QStringLiteral(
         " union all select null as type, null as name, opening, debit, credit from (select sum(CASE WHEN "
-        "date<'%1' THEN amount END) as opening, sum(CASE WHEN %2 AND amount>=0 THEN amount END) as debit, "
+        "%1 THEN amount END) as opening, sum(CASE WHEN %2 AND amount>=0 THEN amount END) as debit, "
         "sum(CASE WHEN %2 AND amount<0 THEN amount END) as credit, count(*) as untyped from expenses where %3) "
         "where untyped>0")
-        .arg(f, inPeriod, untyped);
+        .arg(beforePeriod, inPeriod, untyped);
 }
 
 } // namespace
@@ -101,18 +111,20 @@
     // The first subquery lists every pair of type and fee in the table, so a pair without debts
     // before or in the period still has its row, with NULL for the missing sum. The joins test IS
     // beside "=", because NULL = NULL is not true and the types without a fee would find no sums.
-    // Both dates are written in as they stand: a year of 0 is no open bound here.
+    // The "%s" marks take whole conditions, in the order opening, from, to; a year of 0 leaves its
+    // bound open.
     return FormatC(
         "SELECT   debtsTmp.type AS type,   debtsTmp.syn_fee_id AS syn_fee_id,   debtsTmp1.sum AS opening,   "
         "debtsTmp2.sum AS sum from   (SELECT distinct type, (CASE WHEN type=1 THEN fee_id ELSE NULL END) AS "
         "syn_fee_id FROM debts ORDER BY type, syn_fee_id)   as debtsTmp LEFT JOIN     (SELECT type, (CASE WHEN "
-        "type=1 THEN fee_id ELSE NULL END) AS syn_fee_id, sum(amount) AS sum FROM      debts WHERE date<'%s' GROUP "
+        "type=1 THEN fee_id ELSE NULL END) AS syn_fee_id, sum(amount) AS sum FROM      debts WHERE %s GROUP "
         "BY type, syn_fee_id)   AS debtsTmp1   ON debtsTmp1.type = debtsTmp.type      AND (debtsTmp1.syn_fee_id = "
         "debtsTmp.syn_fee_id OR debtsTmp1.syn_fee_id IS debtsTmp.syn_fee_id) LEFT JOIN     (SELECT type, (CASE WHEN "
-        "type=1 THEN fee_id ELSE NULL END) AS syn_fee_id, sum(amount) AS sum FROM      debts WHERE date>='%s' AND "
-        "date<='%s' GROUP BY type, syn_fee_id)   AS debtsTmp2   ON debtsTmp2.type = debtsTmp.type      AND "
+        "type=1 THEN fee_id ELSE NULL END) AS syn_fee_id, sum(amount) AS sum FROM      debts WHERE %s AND "
+        "%s GROUP BY type, syn_fee_id)   AS debtsTmp2   ON debtsTmp2.type = debtsTmp.type      AND "
         "(debtsTmp2.syn_fee_id = debtsTmp.syn_fee_id OR debtsTmp2.syn_fee_id IS debtsTmp.syn_fee_id)",
-        day(from).constData(), day(from).constData(), day(to).constData());
+        bound("<", from, "0").constData(), bound(">=", from, "1").constData(),
+        bound("<=", to, "1").constData());
 }
 
 QString BalanceExpensesQuery(bool period, CivilDate from, CivilDate to)
@@ -129,18 +141,19 @@
             "amount<0 and paid=1 group by type) as expenseTmp2 on expenseTmp2.type=expense_types.id")
             + untypedExpensesRow(period, from, to);
     // The opening nets refunds against expenses: 300 and -50 paid before the first day give 250.
-    // The first day itself belongs to the period. The five dates below fill the "%s" marks in
+    // The first day itself belongs to the period. The five conditions below fill the "%s" marks in
     // order: opening, then from and to for debit, then from and to for credit.
     return FormatC(
         "select expense_types.id as type, expense_types.name as name, expenseTmpOpening.sum as opening, "
         "expenseTmp1.debit as debit, expenseTmp2.credit as credit from expense_types left join (select "
-        "type,sum(amount) as sum from expenses where date<'%s' and paid=1 group by type) as expenseTmpOpening on "
+        "type,sum(amount) as sum from expenses where %s and paid=1 group by type) as expenseTmpOpening on "
         "expenseTmpOpening.type=expense_types.id left join (select type,sum(amount) as debit from expenses where "
-        "date>='%s' and paid=1 and date<='%s' and amount>=0 group by type) as expenseTmp1 on "
+        "%s and paid=1 and %s and amount>=0 group by type) as expenseTmp1 on "
         "expenseTmp1.type=expense_types.id left join (select type,sum(amount) as credit from expenses where "
-        "date>='%s' and paid=1 and date<='%s' and amount<0 group by type) as expenseTmp2 on "
+        "%s and paid=1 and %s and amount<0 group by type) as expenseTmp2 on "
         "expenseTmp2.type=expense_types.id ",
-        day(from).constData(), day(from).constData(), day(to).constData(), day(from).constData(),
-        day(to).constData())
+        bound("<", from, "0").constData(), bound(">=", from, "1").constData(),
+        bound("<=", to, "1").constData(), bound(">=", from, "1").constData(),
+        bound("<=", to, "1").constData())
         + untypedExpensesRow(period, from, to);
 }
